The tests that read JSON into a record each declare a named string just so that its address can be passed to UnmarshalJson. Two of the loops even copy a literal they already hold into a string for this. The extra variables separate the input from the assertion about it and add noise to short cases. Reading a text into a record should take a single expression in these tests, with short inputs written where they are used. The texts, the expected values and the point at which a failed read stops a test must stay as they are.

UnmarshalJson takes its text as a pointer to a std::string. A literal has no std::string address, so each test that reads JSON first declares a variable and then passes its address. The settings test declares text and both, the error test declares text once inside its loop and once after it, and the analysis test declares text and, in its loop, t. Most of these variables are used exactly once, on the line that reads them.

The two loops show the awkwardness best. In the error test the table already holds the input as c.text, yet the body copies it into text before the call. In the analysis test the loop variable absent is copied into t for the same reason. In the settings test the input and the assertion stand on either side of a comment, so a reader has to look back up to see which text is being read.

I want a small function template, ReadJson, that takes the text by const reference and the target by pointer, and returns what UnmarshalJson returns. Inside it the parameter has an address, so the pointer is formed in one place. A literal or a const char* converts to a temporary std::string that lives until the end of the full expression, so the pointer is valid for the whole read. The error messages hold their own strings, so calling Error() on the result inside the same assertion is safe too.

Changing UnmarshalJson itself to take a reference is not an option here. Its null pointer cases have a defined result, JsonUnmarshalFailed, and other code probably relies on the pointer signature. Calling the binding's Unmarshal directly would accept a string view, but it would bypass the mapping to catalogue errors, and the error test checks exactly that mapping. The helper therefore has to forward to UnmarshalJson and add nothing of its own.

I also decide against putting the assertion into the helper. A failed ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test, and the lines after it would go on with a record that was not read properly. Returning the error keeps ASSERT_EQ in the test body, where it stops the test as it does today. It also lets the error test use the same function, since that test wants the error and not a success.

Take the text with the WORKSPACE key and the value "x". At present it is stored in text, read into c, and c must then equal a filled record whose Ws is "x". With ReadJson the same characters reach the same reader, and the comparison with want is untouched. For additionalAppsLimit with the value 2.5, the present lines and the new ones both give the message that ends in "cannot unmarshal number 2.5 into field InitConfTempl.additionalAppsLimit of type int".

Passing raw strings straight to the assertion macros needs a little care. The commas inside such a literal are part of a single token, so the preprocessor does not split the argument there. The long analysis text spans several lines, and I leave it as a named variable: placed inside a macro argument it would be harder to read, and some preprocessors have handled multi-line raw strings there badly. Only its call changes. An empty input, which the error table probably includes, converts to an empty std::string just as it does now.

No new test is needed, because the existing cases pin everything that the helper must preserve: the record after a successful read, the catalogue names, and the full message. One visible effect remains. When one of these assertions fails, the expression that the test framework prints names ReadJson, and it includes the short text where that text is written in the call. That makes a failure slightly easier to understand.

@@ -33,6 +33,15 @@
   c.UploadPerm = true;
   c.AccCerts = true;
   return c;
+}
+
+// Reads text into target with UnmarshalJson and returns its error unchanged. UnmarshalJson wants the
+// address of a std::string, which a literal does not have; the parameter supplies it, so a test can
+// write a short text directly in the call. The assertion stays with the caller, because a failed
+// ASSERT in here would leave only this function and not the test.
+template <class T>
+zarq::base::Error ReadJson(const std::string& text, T* target) {
+  return errors::UnmarshalJson(&text, target);
 }
 
 TEST(SettingsJsonTest, CompactLayoutLeavesOutTheFourOptionalMembers) {
@@ -71,19 +80,18 @@
   // Starting from a filled record rather than an empty one is what shows that absent members
   // survive: a reader that reset the record first would lose the profile, bucket and flags.
   InitConfTempl c = FilledSettings();
-  const std::string text = R"({"WORKSPACE":"x","unknownMember":[1,2]})";
   // WORKSPACE matches the key workspace despite its case, and the unknown member is skipped
   // together with its array value instead of causing an error.
-  ASSERT_EQ(errors::UnmarshalJson(&text, &c), nullptr);
+  ASSERT_EQ(ReadJson(R"({"WORKSPACE":"x","unknownMember":[1,2]})", &c), nullptr);
   InitConfTempl want = FilledSettings();
   want.Ws = "x";
   EXPECT_EQ(c, want);
 
   // An exact key wins over a case-insensitive one, wherever it stands.
-  const std::string both = R"({"Workspace":"folded","workspace":"exact","ZarqProfile":"p"})";
   // Reads into the record left by the first half. ZarqProfile has no exact rival in the text, so
   // the case-insensitive match is enough to set the profile.
-  ASSERT_EQ(errors::UnmarshalJson(&both, &c), nullptr);
+  ASSERT_EQ(ReadJson(R"({"Workspace":"folded","workspace":"exact","ZarqProfile":"p"})", &c),
+            nullptr);
   EXPECT_EQ(c.Ws, "exact");
   EXPECT_EQ(c.ZARQProfile, "p");
 }
@@ -104,11 +112,10 @@
   };
   for (const auto& c : cases) {
     InitConfTempl conf;
-    const std::string text = c.text;
     // The reader returns a general error; As finds the catalogue error in it, or gives null. The
     // assertion must come before the calls on e, and a failure there ends the whole test, not just
     // this case.
-    auto e = zarq::base::As<errors::Err>(errors::UnmarshalJson(&text, &conf));
+    auto e = zarq::base::As<errors::Err>(ReadJson(c.text, &conf));
     ASSERT_NE(e, nullptr) << c.text;
     EXPECT_EQ(e->Name(), "JsonValidationFailed") << c.text;
     ASSERT_NE(e->SubError(), nullptr);
@@ -116,11 +123,10 @@
     EXPECT_TRUE(e->IsValidationError());
   }
   InitConfTempl conf;
-  const std::string text = R"({"additionalAppsLimit":2.5})";
   // The message joins the catalogue's sentence and the decoder's detail. The detail quotes the
   // number as written and names the field by its JSON key, not by its C++ member.
   EXPECT_EQ(
-      errors::UnmarshalJson(&text, &conf)->Error(),
+      ReadJson(R"({"additionalAppsLimit":2.5})", &conf)->Error(),
       "Error parsing json. Please examine the edited json file and ensure it is a valid json: "
       "json: cannot unmarshal number 2.5 into field InitConfTempl.additionalAppsLimit of type int");
 }
@@ -192,7 +198,7 @@
                      "ports": [{"localPort": 80, "protocol": "tcp"}],
                      "discoveredWebApps": [{"webAppName": "/", "webAppVirtualDirs": [{"dirName": "d"}]}]}})";
   AppUnitInfo unit;
-  ASSERT_EQ(errors::UnmarshalJson(&text, &unit), nullptr);
+  ASSERT_EQ(ReadJson(text, &unit), nullptr);
   // Both parts can be absent, so they are checked before the dereferences below. In the text,
   // appId, appName and serviceName stand directly in analysisInfo beside hostInfo, with no nested
   // object for the embedded parts.
@@ -214,8 +220,7 @@
   for (const char* absent :
        {R"({"containerParameters": {}})", R"({"containerParameters": {"additionalApps": null}})"}) {
     AppUnitInfo u;
-    const std::string t = absent;
-    ASSERT_EQ(errors::UnmarshalJson(&t, &u), nullptr);
+    ASSERT_EQ(ReadJson(absent, &u), nullptr);
     EXPECT_FALSE(u.ContainerParams->AdditionalApps.has_value()) << absent;
   }
 
